`--rounds` accepts values that are not proper numbers: `1e3` quietly measures a single round, and a value too large for an int has no defined result. Such values should be refused with exit status 2 and a message naming the allowed range, so no table rests on an unintended round count.

The value after `--rounds` goes through `std::atoi`, which converts leading digits, ignores whatever follows them, and has no way to report a problem. The only check is `rounds < 1`, so it catches text without leading digits, zero and negative numbers, but nothing that begins with a positive digit. When the number does not fit an int, the behaviour of `std::atoi` is undefined, so the check cannot be relied on there either. This matters because `measure` runs every row `rounds` times and the ratios are medians over those rounds: a wrong count still gives a plausible table.

I want a conversion that shows where it stopped and has a defined result on overflow. `std::strtoll` gives both. It also skips leading whitespace and accepts a plus sign, as `std::atoi` does, so spellings like `+5` keep working. I prefer it to `std::strtol` because long may be no wider than int, and then an overflowing value would saturate at exactly `INT_MAX` and look valid. A long long has at least 64 bits, so a saturated value is still above `INT_MAX`, and I do not need to consult `errno`.

A small helper can return 0 for anything unusable, which lets the existing `rounds < 1` check stay the single place that refuses a value. With `1e3`, `std::atoi` gives 1 and one round is run; the helper sees the remaining `e3`, returns 0, and the program exits with status 2. With `25`, both give 25. With `99999999999`, the present result is undefined, while the new one is again 0 and a refusal. An empty value converts to 0 and is refused as it is now.

The message has to change too, because "a number above 0" would be puzzling to someone who passed `99999999999`. I keep its beginning and add the upper limit. A test should pin down status 2 for `1e3`, `0`, an empty value and `99999999999`, and that `+5` is still accepted.

@@ -64,6 +64,19 @@
     }
 }
 
+// The number of rounds that `text` gives, or 0 where it is no number from 1 to INT_MAX or has anything
+// after the number.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    // What a long long cannot hold comes back as its largest or smallest value, which the range
+    // below leaves out as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +87,7 @@
         // A flag without a following value falls into the `else` branch and exits with the usage
         // text.
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+            rounds = roundsFrom(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else {
@@ -84,7 +97,7 @@
         }
     }
     if (rounds < 1) {
-        std::cerr << "tvxBench: --rounds needs a number above 0\n";
+        std::cerr << "tvxBench: --rounds needs a number above 0 and at most " << INT_MAX << '\n';
         return 2;
     }
     // Memory stays with the process, as in a long session: asking the system for it anew is no row's
